When a depth sort test fails, the output often doesn't say what went wrong. The comparison with the stable sort reports just the number of keys, which several cases share, and prints two index lists that gtest cuts short when they are long. The check that an item gives back its key and index doesn't say which key was being tried, and shows key bits as plain decimal numbers. Failures should identify the case, the first wrong position and the keys involved, with signed zeros and NaNs distinguishable. What the tests accept must not change.

The comparison test runs `depth_order` over a list of key vectors and compares each result with `compared_order` through `EXPECT_EQ` on two `std::vector<std::uint32_t>`. The check itself is right: it demands the same indices in the same order. The weakness is what it prints on failure, because the only extra information is `keys.size()` followed by " keys".

That number does not identify a case. `{2.0f, 1.0f}` and `{1.0f, 2.0f}` both report "2 keys", and the signed zeros and the four equal `5.0f` keys both report "4 keys". The printed vectors hold indices, not keys, so a reader has to work out which input was running before looking at the sort at all.

The generated list `spread` is worse off. It is filled in a loop, so it is probably far longer than the others, and gtest prints only the first 32 elements of a container before it abbreviates the rest. If the two orders first part further along than that, the failure shows two identical beginnings and a key count. The maintainer would have to add temporary output just to learn which position is wrong.

I want the comparison to find the first difference itself. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the loop stays as short as it is. `same_as_compared` first compares the lengths, then runs `std::mismatch` over the two orders, and succeeds only when no position differs. Together these two steps accept the same vectors as the present `EXPECT_EQ`, so the check is neither looser nor stricter. Checking the length first also keeps `std::mismatch` from reading past the end of the expected order. The alternative of streaming both full vectors into the message would merely move the search from the program to the reader.

Take the keys `{0.0f, -0.0f, 0.0f, -0.0f}`, for which the expected order is 0, 2, 1, 3. Suppose the sort wrongly treated both zeros as equal and returned 0, 1, 2, 3. Today the failure shows the two index lists and "4 keys". With the helper it says that position 1 holds index 1, key -0 (bits 0x80000000), and that index 2, key 0 (bits 0x0), was expected. Together with the case name "signed zeros", that points straight at the sign handling.

Printing a key as a float alone is not enough in these tests. How a NaN's sign appears in stream output depends on the platform, so `key_text` writes the value and then its bits in hexadecimal. One edge case needs care in the helper: a broken sort may return an index that is not below `keys.size()`. Looking up the key for it would read outside the vector and could crash the test instead of explaining the failure, so in that case the message gives the key as "none". The expected index needs no such guard, since `compared_order` is meant to permute the positions of the same keys.

For the names I put each key vector in a small local `Case` struct with a `name` beside its `keys`. A running number would also tell the cases apart, but someone would have to count entries in the initializer to use it, and the number would shift as soon as a case is inserted. The key vectors themselves stay exactly as they are, including the empty one, and the key count remains in the message after the name.

The round trip through `depth_item` has the same problem on a smaller scale. Its loop checks `depth_item_index(item)` against `77u`, and a failure there does not say which key produced the item. The bit comparison does print something, but in decimal: if the sign of `-0.0f` were lost, the output would be 0 against 2147483648, which few people recognise as a sign bit. A `SCOPED_TRACE` at the top of the loop body attaches the key to both expectations, and the bit comparison additionally shows what the item was unpacked as. In that example the trace reads "key -0 (bits 0x80000000)" and the message "unpacked as 0 (bits 0x0)". The comparison stays on bits, so NaNs are still compared correctly.

Beyond that, the file needs `<sstream>` for the text stream and `<string>` for its result. No new test is needed to pin this down, since the same inputs are still held to the same results and the new text appears only on failure. To confirm the messages, it is enough to swap two entries of an expected order locally for a moment and read the output, once for a short case and once deep inside `spread`.

@@ -14,6 +14,8 @@
 #include <compare>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace kelbo::render {
 namespace {
@@ -32,6 +34,31 @@
     return order;
 }
 
+// A key for a failure message. The bits tell the signs of zeros and NaNs apart on any platform.
+std::string key_text(float key) {
+    std::ostringstream text;
+    text << key << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(key) << ")";
+    return text.str();
+}
+
+// Whether `actual` equals compared_order(keys). A failure names the first position that differs,
+// because gtest cuts long vectors short when it prints them.
+::testing::AssertionResult same_as_compared(const std::vector<float>& keys,
+                                            const std::vector<std::uint32_t>& actual) {
+    const std::vector<std::uint32_t> expected = compared_order(keys);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " indices, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    // A broken sort may return an index that no key has.
+    const std::string got_key = *got < keys.size() ? key_text(keys[*got]) : "none";
+    return ::testing::AssertionFailure()
+           << "position " << (got - actual.begin()) << " holds index " << *got << ", key "
+           << got_key << "; expected index " << *want << ", key " << key_text(keys[*want]);
+}
+
 TEST(DepthOrder, SameAsAStableComparisonSort) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -46,30 +73,37 @@
         s = s * 1103515245u + 12345u;
         spread.push_back(static_cast<float>(static_cast<int>(s >> 20) - 2048) * 0.125f);
     }
-    const std::vector<std::vector<float>> cases{
-        {},
-        {1.0f},
-        {2.0f, 1.0f},
-        {1.0f, 2.0f},
-        {0.0f, -0.0f, 0.0f, -0.0f},
-        {nan, -nan, inf, -inf, tiny, -tiny, 0.0f, -0.0f, 1.0f, -1.0f},
-        {5.0f, 5.0f, 5.0f, 5.0f},
-        spread,
+    struct Case {
+        const char* name;
+        std::vector<float> keys;
     };
-    for (const std::vector<float>& keys : cases)
-        EXPECT_EQ(depth_order(keys), compared_order(keys)) << keys.size() << " keys";
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"single", {1.0f}},
+        {"already in order", {2.0f, 1.0f}},
+        {"reversed", {1.0f, 2.0f}},
+        {"signed zeros", {0.0f, -0.0f, 0.0f, -0.0f}},
+        {"special values", {nan, -nan, inf, -inf, tiny, -tiny, 0.0f, -0.0f, 1.0f, -1.0f}},
+        {"all equal", {5.0f, 5.0f, 5.0f, 5.0f}},
+        {"generated", spread},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_as_compared(c.keys, depth_order(c.keys)))
+            << c.name << ", " << c.keys.size() << " keys";
 }
 
 TEST(DepthOrder, ItemsKeepTheirKeyBitsAndIndex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float key :
          {0.0f, -0.0f, 1.5f, -1.5f, nan, -nan, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("key " + key_text(key));
         const std::uint64_t item = depth_item(key, 77);
         EXPECT_EQ(depth_item_index(item), 77u);
         // Bits are compared because NaN is unequal to itself and -0.0f equals 0.0f, so a float
         // comparison would reject the first and miss a lost sign on the second.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(depth_item_key(item)),
-                  std::bit_cast<std::uint32_t>(key));
+                  std::bit_cast<std::uint32_t>(key))
+            << "unpacked as " << key_text(depth_item_key(item));
     }
     // Reused storage sorts a second, shorter list alone.
     DepthItems sorted;
